A stitching function whose Bounds decrease, or lie outside its Domain, loads without complaint today. Evaluation then uses intervals that overlap, and some sub-functions can never be selected, so the output is wrong and nothing says why. Such a function should fail to load with the out-of-range error and a message that names Bounds. Bounds that are equal to each other or to an end of the Domain must keep loading. Choosing the interval should also stop slowing down in proportion to the number of sub-functions, with the same interval chosen as now for every function that still loads.

mathFuncLoadStitching reads Bounds through mathFuncReadExactly, which checks that there are exactly k - 1 numbers, and then goes straight on to Encode. The values themselves are not checked here. mathFuncEvalStitching scans from index 0 and stops at the first bound that is greater than x[0]. It then takes low and high from the bounds on either side of that index, or from the Domain at the two ends. This only cuts the Domain into k intervals if the bounds lie inside it and do not decrease.

Take Domain [0 1] with Bounds [0.6 0.3]. For x = 0.4 the scan stops at once, because 0.4 is less than 0.6, and part 0 is used with low 0 and high 0.6. For x = 0.8 neither bound stops the scan, so part 2 is used with low 0.3 and high 1, an interval that overlaps the one of part 0. Part 1 would need an x that is at least 0.6 and also below 0.3, so it is never selected. With Domain [0 1] and Bounds [2], all inputs go to part 0 with high equal to 2, and part 1 is never reached. Both functions load with code 0 today.

I want to refuse these at load, because that is the one place where the fault can be reported once and with a clear cause. Sorting the bounds or clamping them to the Domain would be the lenient choice, but either one guesses which part belongs to which interval and still yields output that the file did not describe. The code to return is kErrOutOfRange: the interface of fpMathFuncLoad already documents 19 for values out of range, so callers get no new kind of failure. Under the new check, [0.6 0.3] gives "/Bounds must not decrease", and [2] gives "/Bounds must lie in the Domain".

The check has to allow equality. Two equal bounds only leave an empty interval that no input selects, and a bound equal to the upper end of the Domain leaves a last part that only that end value reaches. Both are well defined, and evaluation already has a comment about equal ends. So readBounds compares with strict less-than and greater-than, and only a real decrease or a value beyond the Domain fails. With k = 1 there are no bounds, so the loop body does not run and such a function loads as before.

Once the order is guaranteed, the linear scan has no reason to stay. A load may use up to 65536 functions, so a long Functions list can cost tens of thousands of comparisons for one input, and shadings use these functions as colour ramps. findInterval halves the range instead and needs at most 16 comparisons for such a list. std::upper_bound would also do, but the loop is short, returns the index directly and keeps the same x < bound comparison as the scan.

The rule for a value equal to a bound must survive. With Bounds [0.25 0.5 0.75] and x = 0.5, the scan passes 0.25 and 0.5 and stops at index 2. The search looks at index 1 first, finds that 0.5 is not less than 0.5, moves low to 2, then finds 0.5 less than 0.75 and returns 2. An x at or above the last bound returns last in both versions. The search is only correct on ordered bounds, which is why it belongs together with the load check.

One side effect is the order of errors: a function with bad Bounds and a bad Encode now reports the Bounds first, since the check runs before Encode is read. Tests should pin down error 19 for a decreasing pair and for a bound on each side of the Domain. They should also cover a successful load with equal bounds and with a bound on each end of the Domain. For evaluation, inputs just below, at and just above each of several bounds should select the expected part, for both an even and an odd k, and k = 1 should still work with an empty array.

@@ -1,5 +1,7 @@
 // Stitching functions: the Domain is cut at the Bounds into k intervals, and
-// each interval is mapped through its Encode pair onto one sub-function.
+// each interval is mapped through its Encode pair onto one sub-function. The
+// Bounds must lie in the Domain and must not decrease; loading checks this, and
+// the search for an input's interval relies on it.
 #include "core/objects/array.h"
 #include "core/base/chain.h"
 #include "core/objects/dict.h"
@@ -22,6 +24,36 @@
   return 0;
 }
 
+// Reads the k - 1 Bounds and refuses values that do not cut the Domain into k intervals. Equal
+// values pass: two equal bounds only leave an interval that no input selects, and a bound may
+// coincide with an end of the Domain.
+int readBounds(const MathFuncSource& source, int32_t k, MathFunc* function) {
+  if (int rc = mathFuncReadExactly(source, "Bounds", k - 1, &function->bounds)) return rc;
+  const float* bounds = function->bounds;
+  for (int32_t i = 0; i < k - 1; ++i) {
+    if (bounds[i] < function->domain[0] || bounds[i] > function->domain[1])
+      return trvSetError(kErrOutOfRange, "/Bounds must lie in the Domain");
+    if (i > 0 && bounds[i] < bounds[i - 1]) return trvSetError(kErrOutOfRange, "/Bounds must not decrease");
+  }
+  return 0;
+}
+
+// The index of the interval that holds x: that of the first of the `last` bounds above x, or
+// `last` when there is none. A value equal to a bound belongs to the interval above it: with
+// Bounds [0.5], x = 0.5 selects part 1.
+int findInterval(const float* bounds, int last, double x) {
+  int low = 0;
+  int high = last;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (x < bounds[middle])
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 int mathFuncLoadStitching(const MathFuncSource& source, MathFunc* function) {
@@ -40,7 +72,7 @@
   if (!parts) return trvGetError();
   if (int rc = loadParts(source, list->v.array, parts)) return rc;
   // With k = 1 the array must still be present, but empty.
-  if (int rc = mathFuncReadExactly(source, "Bounds", k - 1, &function->bounds)) return rc;
+  if (int rc = readBounds(source, k, function)) return rc;
   if (int rc = mathFuncReadExactly(source, "Encode", 2 * k, &function->stitchEncode)) return rc;
   function->k = k;
   function->functions = parts;
@@ -49,10 +81,7 @@
 
 int mathFuncEvalStitching(MathFunc* function, const double* x, float* outputs, int count, int* written) {
   int last = function->k - 1;
-  // A value equal to a bound belongs to the interval above it: with Bounds [0.5], x = 0.5 selects
-  // part 1.
-  int i = 0;
-  while (i < last && !(x[0] < function->bounds[i])) ++i;
+  int i = findInterval(function->bounds, last, x[0]);
   double low = i == 0 ? function->domain[0] : function->bounds[i - 1];
   double high = i == last ? function->domain[1] : function->bounds[i];
   // Equal ends would divide by zero. Otherwise, for the interval 0.5 to 1 with Encode pair 1 0, x
